The catalogue's reload test only follows one plain text across two language files and back to English. A list or crash-reporter text that stayed stale after a language switch would go unnoticed. The test should follow one entry of each sort through the same sequence.

NothingIsCachedAcrossReloads claims that nothing is cached, but it looks only at OptionsName, which is a plain text. Both of its files translate that single key, so the test says nothing about a list or a crash-reporter text. The catalogue hands these out through separate functions: a list accessor returns split items, and MadExceptTexts returns a whole vector of pairs. Either result is a tempting thing to keep in a static, and the header promises that every call looks the text up again.

Take an implementation that keeps the first Options1 result. With the present lines neither file contains Options1, and the test never calls it, so the defect passes. With the new lines the first file gives the items A, B and C, and the second gives D, E and F. The stale list would still be A, B, C after the second load, and the comparison with D, E, F would fail. OkBtnCaption works the same way: it must go from Gut to Ja, and then back to the default &OK once the file is freed.

I extend this test instead of writing a second one, because the sequence of loading, loading again and freeing is exactly what the other two sorts need. KeyXml produces one tag, section and key per call, and joining several results would repeat the local element, whose handling I would have to check. A small helper in the fixture therefore writes one local element holding both sections, and the two files differ only in their values. Each list keeps three items, since a translation must keep the item count of its default.

After FreeLanguageFile I compare Options1 and the whole MadExceptTexts result with the expected default tables, which also catches a leftover translation in any other crash-reporter entry. The existing checks for Eins, Zwei and Options stay as they are. The comment above the test speaks of one key, so it has to name all three entries now. The lookups themselves need no change, because they probably already read the current document on every call, as the header says.

@@ -284,6 +284,16 @@
 // to load.
 class CatalogueTranslated : public ::testing::Test {
 protected:
+    // Writes a language file that translates one text, one list and one crash-reporter entry.
+    auto WriteTranslation(const std::string& id, const std::string& text, const std::string& list,
+                          const std::string& okCaption) const {
+        const std::string body = "<local><Strings><OptionsName value=\"" + text +
+                                 "\"/><Options1 value=\"" + list +
+                                 "\"/></Strings><LanguageMadExcept><OkBtnCaption value=\"" +
+                                 okCaption + "\"/></LanguageMadExcept></local>";
+        return folder_.WriteLocal(id + ".xml", LanguageXml(id, id, body));
+    }
+
     TempDataFolder folder_;
 };
 
@@ -308,18 +318,22 @@
     EXPECT_EQ(catalogue::OptionsName(), "Options");
 }
 
-// Two files give one key different values. Each lookup must follow the file loaded last, and
-// freeing it must restore the English default.
+// Two files give the same text, list and crash-reporter entry different values. Each lookup must
+// follow the file loaded last, and freeing it must restore the English defaults.
 TEST_F(CatalogueTranslated, NothingIsCachedAcrossReloads) {
-    const auto first = folder_.WriteLocal(
-        "a.xml", LanguageXml("1", "A", KeyXml("local", "Strings", "OptionsName", "Eins")));
-    const auto second = folder_.WriteLocal(
-        "b.xml", LanguageXml("2", "B", KeyXml("local", "Strings", "OptionsName", "Zwei")));
+    const auto first = WriteTranslation("1", "Eins", "A,B,C", "Gut");
+    const auto second = WriteTranslation("2", "Zwei", "D,E,F", "Ja");
     ASSERT_TRUE(LoadLanguageFile(first));
     EXPECT_EQ(catalogue::OptionsName(), "Eins");
+    EXPECT_EQ(catalogue::Options1(), (Items{"A", "B", "C"}));
+    EXPECT_EQ(catalogue::MadExceptTexts()[11].second, "Gut");
     ASSERT_TRUE(LoadLanguageFile(second));
     EXPECT_EQ(catalogue::OptionsName(), "Zwei");
-    FreeLanguageFile();
+    EXPECT_EQ(catalogue::Options1(), (Items{"D", "E", "F"}));
+    EXPECT_EQ(catalogue::MadExceptTexts()[11].second, "Ja");
+    FreeLanguageFile();
+    EXPECT_EQ(catalogue::Options1(), ExpectedListDefaults().at("Options1"));
+    EXPECT_EQ(catalogue::MadExceptTexts(), ExpectedMadExcept());
     EXPECT_EQ(catalogue::OptionsName(), "Options");
 }
 
